When a program pipes CSV rows to us and closes without a line end after the last row, that row is lost. The input then stays at the row before it, for the rest of the run. Please play an unterminated last row like any other when the writer closes the stream. If that last row does not read, the end-of-stream reason should say so.

The CSV path works on complete lines. `take_lines` loops over the newlines in `line_`, hands each line that is not blank to `read_row`, and erases what it has consumed, so text after the last newline waits in `line_` for more bytes. While the writer is alive that is right, because a read can stop anywhere. When `read` returns zero, though, the loop in `run` keeps its reason and breaks, and nothing looks at `line_` again.

Take a stream whose text is `time_s,code`, then `0,10`, then `0.1,20` with no final newline. Today the sample with code 10 is pushed and `0.1,20` is left behind. A stream that ends leaves its input at the last code, so the board converts 10 from then on, although the writer's final value was 20. Many small scripts join their rows with newlines and leave out the last one, so this is an easy way to end up with a wrong steady value. With the change, the second row is pushed with code 20 at 100000000000 ps, before the end is reported.

The place to act is the zero-byte branch in `run`. The same `if` also handles read errors, where `got` is negative; there the remaining text is more likely a fragment, so I leave that case alone and test `got == 0`. I also don't want this step after the loop without a condition: when `take_lines` meets a bad line it returns before the erase, so `line_` still holds rows that have already been played, and reading it again would be wrong.

The shortest way would be to append a newline to `line_` and call `take_lines` again. That would replace the reason with the generic "a CSV line does not read", and the fact that the writer closed the stream would be lost. So I move the handling of a single line into `take_line`, which returns the parser's error and leaves the wording to its caller. `take_lines` keeps its present message. `take_last_line` adds to the existing reason, so a last row of just `0.2`, which `read_row` should reject for want of a value, ends the stream with the usual reason followed by ", and its last CSV line does not read: " and the error. Today that fragment disappears silently. A row cut off inside its value, such as `0.2,12` from `0.2,128`, still reads as a valid row and cannot be told apart; I accept that, since a clean close is the best sign that the writer had finished.

Raw streams have no `csv_`, so `take_last_line` does nothing for them. After a normal final newline `line_` is empty, and `take_line` treats an empty or blank line as `other_input`, so no sample or message is added. Tests should pin down the unterminated row being played, the same text with its newline giving the same samples, and the extended reason for a last row that does not read.

@@ -63,10 +63,14 @@
                 continue;
             }
             const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-            // Zero bytes is the end of the stream and keeps the reason set at the top. EAGAIN and
-            // EINTR pass with time and lead back to the poll; other errors end the reading.
+            // Zero bytes is the end of the stream: the reason set at the top stands, and a last
+            // CSV line without a line end is still taken. EAGAIN and EINTR pass with time and lead
+            // back to the poll; other errors end the reading.
             if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
                 why = got == 0 ? why : std::string("it cannot be read: ") + std::strerror(errno);
+                if (got == 0) {
+                    take_last_line(why);
+                }
                 break;
             }
             if (got > 0 && !take(std::string_view(buffer, static_cast<std::size_t>(got)), why)) {
@@ -145,22 +149,37 @@
              end = line_.find('\n', start)) {
             const std::string_view line = std::string_view(line_).substr(start, end - start);
             start = end + 1;
-            CsvSamples::Row row;
             std::string error;
-            const CsvSamples::Outcome outcome =
-                line.find_first_not_of(" \t\r") == std::string_view::npos
-                    ? CsvSamples::Outcome::other_input
-                    : csv_->read_row(line, row, &error);
-            if (outcome == CsvSamples::Outcome::bad) {
+            if (!take_line(line, error)) {
                 why = "a CSV line does not read: " + error;
                 return false;
             }
-            if (outcome == CsvSamples::Outcome::sample) {
-                push({row.time_ps, row.code});
-            }
         }
         line_.erase(0, start);
         return true;
+    }
+
+    // The writer has closed the stream, so what is left in line_ is a whole line without its line
+    // end, or one cut off. If it does not read, that is added to the reason.
+    void take_last_line(std::string& why) {
+        std::string error;
+        if (csv_ && !take_line(line_, error)) {
+            why += ", and its last CSV line does not read: " + error;
+        }
+    }
+
+    // One line after the header; a blank one is passed over. False, with the error, when it does
+    // not read.
+    bool take_line(std::string_view line, std::string& error) {
+        CsvSamples::Row row;
+        const CsvSamples::Outcome outcome =
+            line.find_first_not_of(" \t\r") == std::string_view::npos
+                ? CsvSamples::Outcome::other_input
+                : csv_->read_row(line, row, &error);
+        if (outcome == CsvSamples::Outcome::sample) {
+            push({row.time_ps, row.code});
+        }
+        return outcome != CsvSamples::Outcome::bad;
     }
 
     // A full ring waits for the board to play samples: a pipe's writer is held back, not dropped.
